When a form file stores both "ShortCut" and the legacy "ShortCutText" for a TZORMenuItem, a text that the library does not recognise silently wipes out the valid shortcut read just before it, and the menu item loses its key. Such a text should leave the item's shortcut as it is. Recognised texts should still set the shortcut, and an empty text should still clear it.

ReadShortCutText reads the string, passes it to TextToShortCut and hands the result straight to SetShortCut. TextToShortCut returns 0 for a text it does not recognise, and 0 is also the value of scNone, meaning "no shortcut". The reader method does not tell these two meanings apart, so a text that could not be converted is treated as a request to remove the shortcut. That does harm because of the order in a form stream: the writer puts the published properties first and those from DefineProperties after them. A "ShortCut" value is therefore normally already in place when "ShortCutText" arrives, and the failed conversion overwrites it. An inherited item, which is an existing component read a second time, can lose its shortcut in the same way.

Take an item with ShortCut = 16467, which is scCtrl plus the code of S, followed by ShortCutText = 'Strg+S'. The library's modifier prefixes are "Shift+", "Ctrl+" and "Alt+", so this text should convert to 0. Today SetShortCut(0) then runs and the item ends without a shortcut. With the change the method returns before the setter and the item keeps 16467. With ShortCutText = 'Ctrl+S' the conversion gives 16467, and that value goes through SetShortCut both now and afterwards.

The empty text needs a deliberate decision, since it also converts to 0. I keep its present meaning: an empty string plainly says that there is no shortcut, so it still reaches SetShortCut with 0. Only a non-empty text that converts to 0 counts as unrecognised. I put this distinction into a small file-local function that returns whether the text says anything usable, because the bare 0 cannot carry that information. A simple test for a non-zero result would be shorter, but it would also stop an empty text from clearing the shortcut.

Another option is to raise an error for an unrecognised text. The reader would turn that into a property error, and a form that loads today would fail to load unless an OnError handler skipped the property. That is too harsh for a legacy property which is accepted only for old forms. Skipping SetShortCut whenever a shortcut is already set would also be wrong, because a recognised text that differs from the stored value wins today and should go on winning. The string must still be read from the stream before any decision, since a defined property has to consume its whole value. The registration in DefineProperties stays as it is, so the text is still not written.

A test should read an item with ShortCut = 16467 and an unrecognised text and expect 16467, then the same item with an empty text and expect 0. A third case with 'Ctrl+S' alone should give 16467, and an unrecognised text alone on a new item should leave the default 0. It is also worth placing another property or item after the unrecognised text, to confirm that the stream position is still correct.

@@ -2,6 +2,18 @@
 // legacy property "ShortCutText".
 #include "ZORMenuItem.h"
 #include "vcl/Filer.h"
+
+namespace {
+
+// Converts the text of "ShortCutText" to Value. TextToShortCut gives 0 both for an empty text,
+// which says that there is no shortcut, and for a text it does not recognise, which says nothing
+// usable. The result tells the two apart: it is false for an unrecognised text only.
+bool ConvertShortCutText(const std::string& Text, TShortCut& Value) {
+  Value = TextToShortCut(Text);
+  return Value != scNone || Text.empty();
+}
+
+}  // namespace
 
 // The default given with a property decides whether it is written to the form file: a value equal
 // to it is left out. It therefore has to match the state of a newly made item.
@@ -48,9 +60,19 @@
                         TWriterProc(this, &TZORMenuItem::WriteShortCutText), false);
 }
 
-// The text is converted and passed through the setter, so an old form ends with the same FShortCut
-// as one that stores "ShortCut".
-void TZORMenuItem::ReadShortCutText(TReader* Reader) { SetShortCut(TextToShortCut(Reader->ReadString())); }
+// A recognised text is converted and passed through the setter, so an old form ends with the same
+// FShortCut as one that stores "ShortCut"; an empty text clears the shortcut.
+//
+// Defined properties follow the published ones in a form file, so a "ShortCut" of the same item has
+// normally been read by now. An unrecognised text must not overwrite it with 0: the item then keeps
+// the shortcut it has.
+void TZORMenuItem::ReadShortCutText(TReader* Reader) {
+  // The value is read in any case, as the reader has to get past it.
+  const std::string Text = Reader->ReadString();
+  TShortCut Value = scNone;
+  if (!ConvertShortCutText(Text, Value)) return;
+  SetShortCut(Value);
+}
 
 // Empty because DefineProperties never asks for the property to be written.
 void TZORMenuItem::WriteShortCutText(TWriter*) {}
